The status strip at the bottom of the collection window takes up space but says nothing about the glyph list. With a folder of many strips loaded, the user cannot read how many glyphs there are, how many are selected or which size is in use. Show these in the strip. When exactly one glyph is selected and it came from a file, name that file too. The text must follow loads, edits, selection changes and mode changes, stay cheap for very large lists, never widen the window, and be blank while an icon set is shown.

`BuildClient` creates `StatusBar1`, names it, turns its size grip off and fixes its height with `DesignStatusBarHeight`. It puts no widget into the strip, so the window gives up a row of pixels without telling the user anything there. The glyph list already knows everything worth showing: `Items.Count()`, `Items.SelCount()`, `GlyphSize()` and the origin of each cell.

The need is greatest when a folder is loaded. Such a list can mix glyphs from many strips, and counting a selection by eye before saving it as a new strip is slow. The origin matters for the same reason: `Origin` gives the file a cell came from, so a single selected glyph can be traced back to its strip. I show the file only for a selection of exactly one, because several selected glyphs may come from several files.

The text is one line in a fixed order: the count, the size, then the selection. A list of 12 glyphs at size 16 with 3 selected leaves the strip empty under the present code. With the change it reads "12 glyphs, 16x16, 3 selected". If only one of them is selected and its origin is `/icons/open.bmp`, the line is "12 glyphs, 16x16, 1 selected: open.bmp".

The edge wordings need care. An empty list reads "No glyphs, 16x16", which still shows the size in use. A single glyph reads "1 glyph" instead of "1 glyphs". When nothing is selected, the selection part is left out. A glyph that was pasted or duplicated belongs to no file, so `HasFile` is false and the line stops at "1 selected".

The source of updates is the main design choice. `MirrorState` and `MirrorModeMenu` already copy list state into the window, but a plain click on a glyph changes neither the modified state nor the mode, so relying on those two would leave the selection count stale. The item list has its own listener interface, `IListItemsListener`, which reports both changed items and changed selected flags. A small label class that implements it hears of clicks and of reshaped lists in the same way.

I considered connecting to the selection signals of the viewer instead. That would make the text depend on whether the view has already passed its selection on to the items when my handler runs. Listening to the items avoids the question, because the counts are read from the same object that sends the notification.

Cost is the next concern. `ItemSelectionChanged` is raised per item, so a command that flips thousands of flags outside an update bracket could trigger thousands of text changes and status bar layouts. `Refresh` therefore only queues one call and sets `pending_`; further notifications return at once until that call has run. The text is built when control is back in the event loop, so it normally describes the finished command and not a state in the middle of it.

The queue also settles an ordering problem. A load may replace the items before or after it sets the glyph size, and a label that read `GlyphSize()` inside the notification could show the old value. Reading it later gives the final size. A mode change on an empty list may not touch the items at all, so `MirrorModeMenu` asks for a refresh as well.

`MirrorState` asks for one too, before its early return for icon sets. The modified state and the source can change without a change of items, and a load or a whole save may give the cells new origins. The same call covers sets: the set code calls `MirrorState`, probably on opening and on closing one, and the label then asks the window whether the glyph list is the thing on show.

While a set is shown the line has to be blank, not merely unchanged. The glyph list is then used to hold the one cell being edited, so "1 glyph" under a set of many icons would mislead. I blank the text instead of hiding the label, because `QStatusBar` itself hides and shows its ordinary widgets around temporary messages, and two owners of the visibility could disagree.

The window must not grow because of this text. A `QLabel` normally demands enough width for its content, and a long file name would then push on the layout. An ignored horizontal size policy removes that demand, so the text is cut off at the right in a narrow window. That is why the file name comes last: the counts and the size are the parts that survive. The label also uses plain text format, so a file name containing markup characters is shown literally.

Lifetime needs the same care the destructor already takes for the view. The glyph list is a member of the window and dies before the base class deletes the child widgets, so a label left to that stage would call `RemoveListener` on a destroyed object. I delete the label explicitly next to `takeCentralWidget`, and extend the comment there to name both listeners. A refresh still queued at that moment is dropped by Qt together with its receiver.

The label gets an object name and is looked up in the status bar by that name, through `CountsOf`. A member pointer would be slightly more direct, but it would have to be declared in the window's class, and nothing outside this code needs it. The lookup goes through very few children, so calling it from the two mirror functions costs next to nothing. The wording sits beside the label, since it is used nowhere else.

A test should find the label `StatusCounts1`, process pending events after each step and compare the whole text. The useful steps are the empty list at start, a loaded strip, one selected glyph with a file, one duplicated glyph without a file, Select All, a mode change on an empty list, and a set opened and closed again. It should also check that a very long file name leaves the window's width as it was, and that destroying the window directly after a selection change is safe.

@@ -7,7 +7,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QCloseEvent>
+#include <QLabel>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -58,6 +62,74 @@
  private:
   TViewer& viewer_;
 };
+
+constexpr const char* StatusCountsName = "StatusCounts1";
+
+std::string GlyphCountText(int count) {
+  if (count == 0) return "No glyphs";
+  if (count == 1) return "1 glyph";
+  return std::to_string(count) + " glyphs";
+}
+
+// The glyph list in one line of the status strip: "12 glyphs, 16x16, 3 selected". A single
+// selected glyph that came from a file names it: "12 glyphs, 16x16, 1 selected: open.bmp".
+// Blank while the glyph list is not the thing on show.
+class TStatusCounts : public QLabel, private IListItemsListener {
+ public:
+  TStatusCounts(TGlyphCollection& glyphs, std::function<bool()> listShown, QWidget* parent)
+      : QLabel(parent), glyphs_(glyphs), listShown_(std::move(listShown)) {
+    setObjectName(QString::fromLatin1(StatusCountsName));
+    // File names are shown as they are, whatever characters they hold.
+    setTextFormat(Qt::PlainText);
+    // A text too long for the strip is cut off at the right; it never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    glyphs_.Items.AddListener(this);
+    Refresh();
+  }
+  ~TStatusCounts() override { glyphs_.Items.RemoveListener(this); }
+
+  // One command may flip thousands of flags: the text is made once, back in the event loop,
+  // when the list and its glyph size are what the command leaves behind.
+  void Refresh() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          setText(QString::fromStdString(Summary()));
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void ItemsChanged() override { Refresh(); }
+  void ItemSelectionChanged(int /*index*/) override { Refresh(); }
+
+  std::string Summary() const {
+    if (!listShown_()) return {};
+    const TListItems& items = glyphs_.Items;
+    const std::string size = std::to_string(glyphs_.GlyphSize());
+    std::string text = GlyphCountText(items.Count()) + ", " + size + "x" + size;
+    if (items.SelCount() == 0) return text;
+    text += ", " + std::to_string(items.SelCount()) + " selected";
+    const TListItem* selected = items.Selected();
+    if (items.SelCount() == 1 && selected != nullptr) {
+      const TGlyphOrigin origin = glyphs_.Origin(selected->ImageIndex());
+      if (origin.HasFile()) text += ": " + std::filesystem::path(origin.File).filename().string();
+    }
+    return text;
+  }
+
+  TGlyphCollection& glyphs_;
+  std::function<bool()> listShown_;
+  bool pending_ = false;
+};
+
+// The counts in a status strip; nullptr once they are gone.
+TStatusCounts* CountsOf(const QStatusBar& bar) {
+  return static_cast<TStatusCounts*>(bar.findChild<QLabel*>(QString::fromLatin1(StatusCountsName)));
+}
 
 }  // namespace
 
@@ -113,7 +185,9 @@
   glyphs_.ModeMenu.OnChange = nullptr;
   glyphs_.OnStateChange = nullptr;
   if (editorWindow_ != nullptr) editorWindow_->removeEventFilter(this);
-  // The view listens to the glyph list, which dies with this object, before the child widgets.
+  // The view and the status strip's counts listen to the glyph list, which dies with this
+  // object, before the child widgets.
+  delete CountsOf(*StatusBar1);
   delete takeCentralWidget();
   viewer = nullptr;
 }
@@ -297,6 +371,8 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setFixedHeight(Scaled(DesignStatusBarHeight));
+  // An icon set hides the glyph list, which then holds only the cell being edited.
+  StatusBar1->addWidget(new TStatusCounts(glyphs_, [this] { return !SetShown(); }, StatusBar1), 1);
 }
 
 bool TGliffoF::RunCommand(void (TGliffoF::*handler)()) {
@@ -328,9 +404,13 @@
     action->setEnabled(state->Enabled);
     if (state->Checked) action->setChecked(true);
   }
+  // An empty list takes another glyph size without any change of its items.
+  if (TStatusCounts* counts = CountsOf(*StatusBar1)) counts->Refresh();
 }
 
 void TGliffoF::MirrorState() {
+  // The glyphs' files may have changed, or a set may have taken or left the list's place.
+  if (TStatusCounts* counts = CountsOf(*StatusBar1)) counts->Refresh();
   if (SetShown()) return MirrorSetState();
   // "Gliffo 2 - *icons.gbc": the program first, then the list's source, marked while modified.
   std::string title = app_.Title();
